The frame benchmarks promise that the busiest frame stays at a median of at most 4 ms, but they never show that number. The looping benchmarks report one average over the frames they render, and the caption reveal benchmarks report the time of a whole reveal. One slow frame in the middle of an animation, which is what a user sees as a stutter, disappears in either figure. The benchmarks should also report what the slowest frame costs, which frame it is, and how many frames miss the target or the frame budget. The figures reported today should stay.

The header comment sets a target for the busiest frame at a median of at most 4 ms. The code does not measure that. `frames` renders one frame per benchmark iteration and moves `t` on by `FRAME`, jumping back to `from` once `t` reaches `to`. The library then divides the total time by the number of iterations, so the result is a mean over every frame in the loop.

The reveal benchmarks hide more. One iteration there is a complete call to `reveal`, which renders from `t` until `60 * 0.075f + 1.0f` seconds later. That is 5.5 seconds of animation, or about 330 frames at 60 Hz, folded into one duration. The cold-cache case is where I expect single slow frames, because a frame that meets a new word probably has to rasterize and blur it first.

Some numbers make the gap concrete. Suppose a loop has 60 frames, of which 59 take 3 ms and one takes 12 ms. The present code reports 189 ms over 60 frames, which is 3.15 ms and looks comfortably inside the target. With per-frame times, `busiest_ms` is 12, `typical_ms` is 3 and `over_target` is 1, so the miss is plain.

The same happens in a reveal. If 329 frames take 2 ms and one takes 20 ms, the iteration lasts 678 ms instead of 660 ms. A difference below three percent is easily taken for noise. The new counters show a `busiest_ms` of 20 and count that frame in both `over_target` and `over_budget`, because 20 ms is also longer than one 60 Hz frame.

The simplest remedy would be to record the maximum of all frame times. I decide against it, because a maximum mostly measures the machine: one interruption by the scheduler during a long run sets it. The target speaks of a median for good reason. What I need is the median of each particular frame, and then the highest of those medians.

That works because these animations repeat. In `frames` the time returns to `from`, so the tenth frame of one pass has the same `t` as the tenth frame of the next. In the reveals, the n-th frame after the start is the same moment of the animation each time. `FrameTimes` therefore stores its samples by position within the pass, and `start_pass` returns to position 0. A frame timed at 2, 9 and 2 ms has a median of 2 ms, so a single disturbance drops out, while a frame that is slow on most passes keeps its high value.

Another possibility is to hand the times to the library through manual timing. That would replace the meaning of the time column, and the library would still only average what it receives. I prefer to leave the library's own measurement in place and publish the new figures as counters. Whoever compares the time column with older results then still compares the same kind of quantity, and `report_cache` goes on receiving the same hits and misses.

The timed region in `FrameTimes::render` is the same full expression that the loops use now, `benchmark::DoNotOptimize(r.render(s, t))`. The returned frame is a temporary, so its storage is freed before the second clock reading, and that cost belongs to the sample just as it belongs to the iteration today. Storing the sample happens after the second reading and does not count toward the frame. It does fall within the iteration, along with two clock readings, but that is tiny next to a frame measured in milliseconds. I use `std::chrono::steady_clock` because a clock that can be adjusted would give wrong durations.

The number of passes needs care. A looping benchmark stops when the library has enough iterations, not at the end of a pass, so the late positions can have one sample fewer than the early ones. With few passes the median is also weak: for two samples it is their mean, and for one it is the raw time. I do not want to lengthen the runs for this, so the `passes` counter gives the sample count of the least often timed frame. A reader can then judge how far to trust `busiest_ms` and ask for a longer run if needed.

The warm-cache benchmark has a related wrinkle. Its `t` keeps growing from one reveal to the next, and both `t` and `end` are floats, so rounding may give one reveal a frame more than another. The storage grows whenever a pass reaches a position it has not seen, so an extra last frame is harmless. It can make `passes` smaller than the number of reveals, which is an honest description of that frame.

The first reveal in the warm-cache benchmark exists to fill the cache and runs before the measured loop. Its samples must stay out of the result, since they are cold-cache frames and would distort the medians. I give it its own `FrameTimes`, which is never reported. In the cold-cache benchmark one `FrameTimes` lives across all iterations while the renderer is replaced each time, because every iteration is another pass over the same animation with an empty cache.

`busiest_frame` is the position of the slowest frame, counted from 0 at the start of the pass. In a reveal this leads back to the caption: at one word every 0.075 seconds, each word spans four and a half frames, so position 90 is 1.5 seconds in, around the twentieth word. Without the position I would know that a frame is slow but would still have to search for it. If two frames tie, `std::max_element` returns the first.

The limits are strict comparisons. A frame at exactly 4 ms meets a target of at most 4 ms and is not counted by `over_target`. The budget is derived from `FRAME`, so it is about 16.67 ms rather than the rounded 16 ms in the header comment, and it follows `FRAME` if the simulated rate ever changes. `report` returns early when there are no samples, because dereferencing the maximum of an empty range would be undefined.

There is no pass or fail in this, and I would not add one, since the timings depend on the machine. What a check could pin down is the arithmetic: an odd and an even number of samples in `median`, a single outlier that leaves `busiest_ms` alone, and passes of unequal length. In a real run, `busiest_ms` must never be below `typical_ms`, and `over_budget` must never exceed `over_target`. The header comment also has to say which counter carries the promised figure, otherwise readers will go on holding the time column against the 4 ms.

@@ -1,14 +1,22 @@
 // Frame cost of the notch overlay at its Linux size (200 × 38 pt notch,
 // 1016 × 472 px at scale 2). Target: the busiest frame at a median of at most
 // 4 ms on one core, a quarter of the 16 ms frame budget.
+//
+// The time column is a mean over many frames; the counter busiest_ms is the
+// figure the target speaks of. Every pass over an animation times each of its
+// frames, and busiest_ms is the highest median any one frame has.
 #include "ui/model.hpp"
 #include "ui/panel.hpp"
 #include "ui/render.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vocora::ui;
 
@@ -18,6 +26,74 @@
 constexpr const char* THREE_LINES =
     "Sure. The **build** finished in 42 seconds and every test passed, including the "
     "`render_bench` suite and the *slow* ones.\n- nothing is left to do today";
+
+// The most the busiest frame may take, and the time until the next one is due.
+constexpr double TARGET_MS = 4.0;
+constexpr double BUDGET_MS = static_cast<double>(FRAME) * 1000.0;
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What each frame of a repeated animation takes. A frame has one sample per
+// pass, so its median tells a frame that is always slow from one that was
+// disturbed once.
+class FrameTimes {
+  public:
+    // The next frame rendered is the first of the animation again.
+    void start_pass() { next_ = 0; }
+
+    // Renders the next frame of the pass and keeps its time.
+    void render(NotchRenderer& r, const UiSnapshot& s, float t) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(r.render(s, t));
+        std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (next_ == ms_.size()) {
+            ms_.emplace_back();
+        }
+        ms_[next_].push_back(took.count());
+        ++next_;
+    }
+
+    // Sets the counters, all but `passes` from the frames' medians:
+    // typical_ms and busiest_ms, the middle and the highest one;
+    // busiest_frame, the position of the highest in its pass, from 0;
+    // over_target and over_budget, the number of frames above each limit;
+    // passes, the samples of the frame that has the fewest.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) {
+            return;
+        }
+        std::vector<double> medians;
+        medians.reserve(ms_.size());
+        std::size_t passes = ms_.front().size();
+        for (const auto& samples : ms_) {
+            medians.push_back(median(samples));
+            passes = std::min(passes, samples.size());
+        }
+        auto over = [&medians](double limit) {
+            return static_cast<double>(std::count_if(medians.begin(), medians.end(),
+                                                     [limit](double ms) { return ms > limit; }));
+        };
+        auto busiest = std::max_element(medians.begin(), medians.end());
+        state.counters["typical_ms"] = median(medians);
+        state.counters["busiest_ms"] = *busiest;
+        state.counters["busiest_frame"] = static_cast<double>(busiest - medians.begin());
+        state.counters["over_target"] = over(TARGET_MS);
+        state.counters["over_budget"] = over(BUDGET_MS);
+        state.counters["passes"] = static_cast<double>(passes);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Per frame of the animation, its time in each pass.
+    std::vector<std::vector<double>> ms_;
+    std::size_t next_ = 0;
+};
 
 NotchRenderer overlay() {
     return NotchRenderer(200, 38, 1016, 472, 2);
@@ -36,14 +112,17 @@
     for (float t = 0; t < from; t += FRAME) {
         r.render(s, t);
     }
+    FrameTimes times;
     float t = from;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.render(s, t));
+        times.render(r, s, t);
         t += FRAME;
         if (t >= to) {
             t = from;
-        }
-    }
+            times.start_pass();
+        }
+    }
+    times.report(state);
 }
 
 // Speaking at full level, a three-line caption revealing: the busiest frame.
@@ -108,11 +187,12 @@
     return speaking(text);
 }
 
-// Renders one whole reveal from t; returns t after it.
-float reveal(NotchRenderer& r, const UiSnapshot& s, float t) {
+// Renders one whole reveal from t, a pass of `times`; returns t after it.
+float reveal(NotchRenderer& r, const UiSnapshot& s, float t, FrameTimes& times) {
+    times.start_pass();
     float end = t + 60 * 0.075f + 1.0f;
     for (; t < end; t += FRAME) {
-        benchmark::DoNotOptimize(r.render(s, t));
+        times.render(r, s, t);
     }
     return t;
 }
@@ -128,12 +208,14 @@
 void BM_RevealColdCache(benchmark::State& state) {
     auto s = sixty_new_words();
     std::optional<NotchRenderer> r;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         r.emplace(overlay());
         state.ResumeTiming();
-        reveal(*r, s, 0);
-    }
+        reveal(*r, s, 0, times);
+    }
+    times.report(state);
     report_cache(state, r->words, r->words.hits(), r->words.misses());
 }
 
@@ -143,16 +225,20 @@
     auto twice = once;
     twice.messages.push_back(once.messages.back());
     auto r = overlay();
-    float t = reveal(r, once, 0);
+    // The first reveal fills the cache; its frames are cold and not reported.
+    FrameTimes filling;
+    float t = reveal(r, once, 0, filling);
+    FrameTimes times;
     std::size_t hits = 0, misses = 0;
     bool second = true;
     for (auto _ : state) {
         auto h = r.words.hits(), m = r.words.misses();
-        t = reveal(r, second ? twice : once, t);
+        t = reveal(r, second ? twice : once, t, times);
         hits = r.words.hits() - h;
         misses = r.words.misses() - m;
         second = !second;
     }
+    times.report(state);
     report_cache(state, r.words, hits, misses);
 }
 
